The cxdecode tests can only work out a complete expected output file for 16-bit stereo input. For float captures, the check on infinite and NaN samples compares the samples alone and ignores the output's head. No test compares what `--sample-format f32` writes from a 16-bit capture with an independent decode. Please cover 32-bit float stereo properly: a clean float capture, and a 16-bit capture written as f32 to .wav and to .pcm, should hold exactly the reference decode's floats. The infinite/NaN check should cover the whole output file. Existing 16-bit expectations must stay as they are.

`DecodedFile` builds the file that a decode should produce: the first 44 bytes of the input, then the data run through `ReferenceDecode`. It passes the mode, the level, the sample rate and the derived rows, but no sample format. `TReference` therefore falls back to its default, which is S16 with two channels. That suits 16-bit captures, but it makes the helper useless for a float one. The damage test works around this at its end by calling `ReferenceDecode` directly with an F32 format and comparing only from byte 44 on.

The failure would be confusing rather than obvious. Take a float sample of 0.5, whose bytes are 00 00 00 3F. Under the present lines `DecodedFile` reads those four bytes as two 16-bit samples, 0 and 16128, so a capture of 13353 float frames (106824 bytes) is treated as 26706 frames of 16-bit stereo. The expected bytes would have the right length and the wrong content. With the format passed through, the same four bytes are one sample of 0.5, and the 106824 bytes are 13353 frames.

I give `DecodedFile` a trailing `Format` parameter that defaults to 16-bit stereo and hand it to `ReferenceDecode`. The default equals the one in `TReference`, so calls with three arguments compute what they compute today. I could instead read the format tag and the bit depth from the input's head, as the helper already does for the sample rate. I prefer the explicit argument, because the test then states the encoding it expects and the helper needs no mapping from head fields to `TSampleEncoding`. The 44-byte head also holds for float here, since the layout in `BuildWav` defaults to a 16-byte fmt chunk. The comments that speak only of 16-bit stereo have to be widened to match.

For float output there are two ways in: a float capture, whose output keeps its format, and a 16-bit capture with `--sample-format f32`. Both can share one expected result. The codec turns a 16-bit sample into a double by dividing by 2^15, which is exact, and it widens finite floats unchanged. `FloatStereo` is meant to carry the signal of `Stereo16` as floats, so the two captures should enter the expander as identical doubles. For example, a 16-bit sample of 16384 and a float of 0.5 both arrive as 0.5. On the way out, the float rows only round to binary32, so the output bytes must agree as well.

That gives a sharp test. It builds the float capture and the 16-bit capture of the same 13353 frames, computes the expected file once from the float capture, and compares the samples of three outputs with it: `float_dec.wav`, `int_f32.wav` and `int_f32.pcm`. The frame count is three blocks of 4410 frames plus 123, so a short last block is included. `ReferenceDecode` works in pieces of 1000 frames by default, so the expectation does not share the program's block boundaries. I keep the default mode and level, which the expected file spells out as mode 1 and -10 dB.

The raw .pcm output has no head, so its samples start at byte 0, while those of the two .wav outputs start at byte 44. Each case carries that offset. Comparing everything after it also pins down the length, because a missing or extra frame makes the byte vectors unequal.

The end of the damage test then becomes stricter. Today it drops the first 44 bytes, so that comparison says nothing about the output's head. With `DecodedFile` it compares the complete file against the zeroed capture, head included. It uses mode 1 and -10 dB, the same values that `TReference` supplied by default. The rows change from tabled to derived, but at 44100 Hz both load the table's row, so the expected samples do not move.

Float captures are now built in several places with the same format tag 3 and 32 bits, so a small helper, `FloatWav`, holds that layout. The damage test uses it for both the bad capture and the zeroed one, which ensures that the two heads being compared come from the same description.

@@ -51,11 +51,13 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// What the window's job writes for a canonical 16-bit stereo Input: its
-// head unchanged, then the data decoded as one continuous signal.
-Bytes DecodedFile(const Bytes &Input, int32_t Mode, double LevelDb)
-{
-    // A canonical 16-bit stereo WAV head is 44 bytes. The expected output copies it unchanged,
+// What the window's job writes for a canonical Input with samples in Format
+// (16-bit stereo unless given): its head unchanged, then the data decoded as
+// one continuous signal.
+Bytes DecodedFile(const Bytes &Input, int32_t Mode, double LevelDb,
+                  const TSampleFormat &Format = {TSampleEncoding::S16, 2})
+{
+    // A canonical WAV head is 44 bytes in either format. The expected output copies it unchanged,
     // which only holds while the output keeps the input's sample format and length.
     Bytes out = Slice(Input, 0, 44);
     // The sample rate sits little-endian at byte 24 of a canonical head. Decoding all the data in
@@ -66,7 +68,8 @@
                            {.Mode = TCXMode(Mode),
                             .LevelDb = LevelDb,
                             .SampleRate = GetLe32(Input, 24),
-                            .Rows = TRateRows::Derived}));
+                            .Rows = TRateRows::Derived,
+                            .Format = Format}));
     return out;
 }
 
@@ -610,6 +613,41 @@
     return data;
 }
 
+// A canonical 32-bit float stereo file of Data at 44100 Hz.
+Bytes FloatWav(const Bytes &Data)
+{
+    return BuildWav({.FormatTag = 3, .BitsPerSample = 32, .Data = Data});
+}
+
+// A 16-bit sample and its float are the same number to the expander, so both
+// captures must give the same floats, whatever file they are written to.
+TEST(Cxdecode, FloatOutputHoldsTheDecodedFloatsOfEitherCapture)
+{
+    TTempDir dir;
+    // Three whole blocks and a short last one.
+    const uint32_t frames = 4410 * 3 + 123;
+    const Bytes capture = FloatWav(FloatStereo(frames));
+    WriteFile(dir / "float.wav", capture);
+    WriteFile(dir / "int.wav", BuildWav({.Data = Stereo16(frames)}));
+    const Bytes expected = DecodedFile(capture, 1, -10.0, {TSampleEncoding::F32, 2});
+    const struct
+    {
+        std::vector<std::string> Args;
+        const char *Output;
+        size_t Head; // bytes before the samples
+    } cases[] = {
+            {{"float.wav"}, "float_dec.wav", 44},
+            {{"--sample-format", "f32", "-o", "int_f32.wav", "int.wav"}, "int_f32.wav", 44},
+            {{"--sample-format", "f32", "-o", "int_f32.pcm", "int.wav"}, "int_f32.pcm", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Output);
+        const TResult r = RunCxdecode(dir, c.Args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(Slice(ReadFile(dir / c.Output), c.Head) == Slice(expected, 44));
+    }
+}
+
 // What each kind of damage must report, and what it leaves. Blocks here are
 // 4410 frames (100 ms at 44100 Hz).
 TEST(Cxdecode, DamagedInputsAreReportedAndNeverCalledDone)
@@ -619,7 +657,7 @@
     const Bytes int16 = BuildWav({.Data = Stereo16(4410 * 5)});
     // Infinity at frame 1000 on the left, NaN at frame 9000 on the right.
     const Bytes bad = FloatStereo(4410 * 3, {{2 * 1000, 0x7F800000u}, {2 * 9000 + 1, 0x7FC00000u}});
-    const Bytes badFloat = BuildWav({.FormatTag = 3, .BitsPerSample = 32, .Data = bad});
+    const Bytes badFloat = FloatWav(bad);
     TWavLayout cut {.Data = Stereo16(4410 * 2)};
     // The head claims 35280 + 5000 data bytes, while the file holds only 35280 after its head.
     cut.DataSize = uint32_t(cut.Data.size()) + 5000;
@@ -719,9 +757,9 @@
     ASSERT_EQ(RunCxdecode(dir, {"-q", "in.wav"}).Status, 0);
     // The same capture with 0 in place of the infinity and the NaN must decode to the same bytes,
     // so one bad sample cannot spread into the expander's state.
-    const Bytes zeroed = FloatStereo(4410 * 3, {{2 * 1000, 0}, {2 * 9000 + 1, 0}});
-    EXPECT_EQ(Slice(ReadFile(dir / "in_dec.wav"), 44),
-              ReferenceDecode(zeroed, {.Format = {TSampleEncoding::F32, 2}}));
+    const Bytes zeroed = FloatWav(FloatStereo(4410 * 3, {{2 * 1000, 0}, {2 * 9000 + 1, 0}}));
+    EXPECT_EQ(ReadFile(dir / "in_dec.wav"),
+              DecodedFile(zeroed, 1, -10.0, {TSampleEncoding::F32, 2}));
 }
 
 TEST(Cxdecode, ClippedSamplesAreCountedAndSaid)
